The nginx and php-fpm test covers a single situation: download.php is in the web root and the player has to fetch the game files. Two other common situations go untested on a real server. An operator may publish a release and forget to copy download.php, in which case the update should still complete with one request per file. A player may already have the published files, in which case the run should report that nothing needs fetching and request no game file. Please cover both against the same server setup, and keep the existing check as it is.

Today `UpdatesThroughNginxAndPhpFpm` does everything in one body: it checks that the server programs are installed, publishes, copies download.php into the web root, starts `TestNginx` and then calls `Run()`. The copy sits in an unconditional `ASSERT_TRUE(QFile::copy(...))`, so the test cannot reach a server where the script is absent. The setup also belongs to that one test body, so a second case would have to repeat all of it.

The missing script matters because download.php is not part of what the publisher writes; the test itself has to copy it after publishing, and so does an operator. The launcher has an answer for that: `RunContext` keeps a `batchesRefused` flag, which is set when a batch POST is answered as by a server without download.php. What nginx and php-fpm really answer for an absent script is a property of that pair, so this is the right place to pin it.

The second gap is the opposite end of an update, where the player already has the files. The launcher should then fetch the list, compare the local files and stop with tag 7, which is `Message::UpToDate`. On a real server that run must cost no batch POST and no file GET, and the access log can prove it.

I turn the setup into a fixture member, `Serve(bool withScript = true)`, which ends once nginx is known to have started. Its body is the code that the existing test already runs, with the copy placed under `if (withScript)`. The existing test calls `Serve()` and so gets the same server as before, followed by the same run and checks. The default argument keeps the normal deployment as the short call.

A failed `ASSERT_TRUE` or `GTEST_FAIL` inside a helper only returns from the helper, and the test would then go on with an `nginx` pointer that may be null, which `ServerAddress()` dereferences. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing nginx or php-fpm still ends the test at that point with its message.

For the missing script I considered a second nginx configuration with static files only, or the `staticHost` setting. The setting describes an operator who has declared that there is no script, and probably no POST is sent then, so it would miss the mistake I want to cover. A static configuration would leave php-fpm out of the answer. Keeping the same server and leaving out only the file reproduces the forgotten copy exactly.

With `Serve(false)`, the web root has the release but no download.php. The present lines always copy the script, so this input has no counterpart there. Under the new lines the run has to end with tag 6 and no message box, the game directory must match the source, and the log must hold `POST /download.php 404`. The test also waits for 20 lines containing `GET /data/`, one for each published file. The 404 shows that the batch was tried and refused, and the 20 GETs show how the files came instead.

For the up-to-date case, the test copies every file from the published `data` directory into the game directory before the run. Running the update twice would also give an up-to-date player, but nginx logs a request when it ends, so a late line from the first run could be counted against the second. With a single run, any `POST /download.php` or `GET /data/` line is a mistake, and both counts must be 0. Tag 7 separates this result from tag 6, and `ExpectSameFilesAs` confirms that the copy was complete and is left as it was.

Zero counts are only meaningful if the log is really being written, so the test first waits for a line containing `/files.xml`. A wrongly sent file request could in principle be logged slightly after that line, but such a request would also mean that the run had something to fetch, and the tag check would then fail. The comment at the top of the file speaks of one update with download.php deployed, so I reword it to say that the updates run with and without the script. I rely on php-fpm answering 404 for an absent script and nginx passing that status on, which is the usual behaviour of both.

@@ -1,4 +1,4 @@
-// The same update through nginx and php-fpm, as operators deploy download.php.
+// Whole updates through nginx and php-fpm, with and without download.php in the web root.
 #include "Publisher.h"
 #include "TestFiles.h"
 #include "TestNginx.h"
@@ -27,12 +27,16 @@
     // Declared after the directories, so it is destroyed while they still exist.
     std::unique_ptr<TestNginx> nginx;
 
+    // Publishes the game files and serves them. Without `withScript` the web root has no
+    // download.php, as when an operator forgets to copy it there.
+    void Serve(bool withScript = true);
+
     QString ServerAddress() const override {
         return QStringLiteral("http://127.0.0.1:%1/").arg(nginx->port(0));
     }
 };
 
-TEST_F(NginxTest, UpdatesThroughNginxAndPhpFpm) {
+void NginxTest::Serve(bool withScript) {
     // A missing server program fails the test instead of skipping it.
     if (!QFile::exists("/usr/sbin/nginx") || !QFile::exists("/usr/sbin/php-fpm8.2"))
         GTEST_FAIL() << "nginx and php-fpm are installed by scripts/setup.sh";
@@ -49,7 +53,9 @@
     QString error;
     ASSERT_TRUE(publish::Publish(options, &error)) << error.toStdString();
     // Copied after publishing, which puts a new release behind the web root.
-    ASSERT_TRUE(QFile::copy(DOWNLOAD_PHP, web.filePath("download.php")));
+    if (withScript) {
+        ASSERT_TRUE(QFile::copy(DOWNLOAD_PHP, web.filePath("download.php")));
+    }
     // download.php handed to php-fpm, every other file served as it is.
     nginx = std::make_unique<TestNginx>(
         work.path(),
@@ -61,6 +67,10 @@
             .arg(web.path()),
         1, true);
     ASSERT_TRUE(nginx->started()) << nginx->errors().toStdString();
+}
+
+TEST_F(NginxTest, UpdatesThroughNginxAndPhpFpm) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     auto run = Run();
     EXPECT_FALSE(run->exitCode);
@@ -74,4 +84,40 @@
         << nginx->requests().join('\n').toStdString();
 }
 
+TEST_F(NginxTest, FallsBackToSingleGetsWithoutTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+
+    auto run = Run();
+    EXPECT_FALSE(run->exitCode);
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    ExpectSameFilesAs(source.path());
+    // The batch was tried and refused; each of the 20 files then came by a GET of its own.
+    EXPECT_TRUE(nginx->WaitFor("POST /download.php 404"))
+        << nginx->requests().join('\n').toStdString();
+    EXPECT_TRUE(nginx->WaitForCount("GET /data/", 20))
+        << nginx->requests().join('\n').toStdString();
+}
+
+TEST_F(NginxTest, RequestsNoGameFilesWhenUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    // The player already has a copy of every published file.
+    const QDir published(source.filePath("data"));
+    const QDir installed(game.filePath("data"));
+    ASSERT_TRUE(installed.mkpath("."));
+    const QStringList names = published.entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(published.filePath(name), installed.filePath(name)));
+
+    auto run = Run();
+    EXPECT_FALSE(run->exitCode);
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 7);
+    ExpectSameFilesAs(source.path());
+    // The list's own line shows that the log is written, so the zeros below mean something.
+    EXPECT_TRUE(nginx->WaitFor("/files.xml"));
+    EXPECT_EQ(nginx->Count("POST /download.php"), 0);
+    EXPECT_EQ(nginx->Count("GET /data/"), 0);
+}
+
 } // namespace
